The host path tests try only one pick area that holds pattern characters, "7;*". Its ";" makes the queue refuse the claim, so the test probably never ends a real claim. Please cover pick areas that may be claimed but would match another pick area if read as a pattern: "7*" and "7?" beside "78", and "[7]" beside "7". User 7 should already hold the other pick area's claim of the same order. Returning or finalizing the order must end its own claim and leave the other in PND, otherwise another part's claim could be lost unnoticed.

The pattern test that exists puts one order in OUT with the pick area "7;*", adds an unrelated claim by user 7 to PND, accepts the order, returns it and checks both folders. Its comment promises something broader, namely that a pick area holding pattern characters stands for itself alone. One pick area and one way of ending the claim are a thin basis for that promise.

The chosen pick area also weakens the test. The declaration of claimRefusal says that a pair whose name holds a ";" may not be claimed, because patterns of the host folder read it as a separator. The accept step therefore probably refuses the pair. The final check that OUT holds the IDX and the ORD file would then pass because the files never moved, and returnHeldOrder would have nothing to give back.

The characters that matter for a real claim are the ones claimRefusal does not mention: "*", "?" and the square brackets. Its stated reason for refusing is that the pair would never be found again to be finalized or returned. I take this to mean that names with the other characters are found again, so the station must treat them literally. I have not read the code that builds the patterns, so running the new rows still has to confirm it.

The second weakness is the other claim in PND. It belongs to order 000001, while the order under test is 000123. A pattern that contains the order number cannot match that claim through "*" or "?" in the pick area. It is a threat only when the ";" splits the pattern and leaves "*" at the start of the second half. For the other characters the neighbour has to differ in the pick area alone.

That is why each row pairs a pick area with a chosen neighbour. Take "7*" beside "78". Read as a pattern, the claimed name ending in "7*_USER00007" also matches the one ending in "78_USER00007", so a careless lookup has two candidates. Read literally, it matches only itself. The "7?" row works in the same way, since "?" stands for exactly one character and "78" supplies it.

"[7]" is the most telling input. As a pattern it is a character set that matches the single character "7" and does not match the text "[7]". A lookup that took it as a pattern would miss its own claim and find that of pick area "7" instead. With the present inputs nothing exercises this case. In the new rows the test would fail, either because returnHeldOrder gives false or because the neighbour's files are missing from PND.

I leave the existing ";" test in place with the same file contents and the same final checks, and I do not turn it into a row of the new table. It covers a pair that may not be claimed, and its index file is empty. The new rows need a pair that can be claimed and imported, so they make assertions in the middle that would not hold there. A shared table would need a flag that switches off half of the checks.

The new test first asks claimRefusal about the name and the customer line and expects an empty answer. It then accepts the order and requires that orderNumber is 123, that the pick area is the exact text from the row, that OUT is empty and that both claimed files are in PND. Without these steps the new rows could pass for the same wrong reason as the ";" case probably does, with the files simply staying in OUT.

Each pick area is ended in two ways, because returning and finalizing are separate operations that each have to find the claimed files. After a return, OUT must hold exactly the original pair under its original names. After a finalize, OUT must stay empty and RTN must hold exactly one file, the claimed name with the extension RTN. In both cases PND must hold exactly the neighbour's IDX and PND files. Comparing whole listings catches a file that is wrongly left behind as well as one that is wrongly removed.

The order needs contents that the station can import. The first test already has such a pair: a customer line for 000123, one order line and one index line, and it goes through accept and finalizeOrder with them. I reuse exactly those bytes, so the new rows differ from a case that already works in the name only. Moving them into shared constants saves a second copy of the tilde-separated text, and the first test still writes the same bytes.

The customer line becomes a constant of its own, without its line end. The ";" test writes just that line followed by CR LF, and claimRefusal takes the line by itself. The order file is then built from the customer line, and the order number that the refusal check compares with the name cannot drift away from the one in the file.

The names get similar treatment. The neighbour must agree with the order under test in everything but the pick area, and two long literals make that hard to see. A small function that takes the pick area and returns the queue name makes it evident. claimedBase can be built from the same function with "7", and its value stays as it is. The ";" test keeps its literals, since its other claim deliberately has a different order number.

Three small helpers in Folders write a queue pair, write a claimed pair, and list the queue and accept its first entry. The last one is named for accepting and not for claiming, because the ";" test uses it too and the claim may be refused there. The first test keeps its own ListView and OrderQueue, since it inspects the listed lines and later the previews.

All pick areas in the new rows are at most three characters long, like the existing "7;*", so they bring in no question about the width of the stored column. The names contain "*" and "?", which not every file system accepts, but the ";" test already writes "*" and the first test writes backslashes, so the file demands this today. Only the tests change, and the opening comment of the file now mentions pick areas that read as patterns.

@@ -1,7 +1,8 @@
 // Names in the host and program folders that try to lead the station
-// elsewhere: path characters in a queue name, a folder named like an order
-// file, links to a file outside. Whatever the names, the station reads and
-// writes only the regular files of its own folders.
+// elsewhere: path characters in a queue name, a pick area that reads as a
+// pattern for another one, a folder named like an order file, links to a file
+// outside. Whatever the names, the station reads and writes only the regular
+// files of its own folders.
 
 #include "station/finalize_flow.h"
 #include "station/host_steps.h"
@@ -21,7 +22,19 @@
 // file, each puts SECRET where the station would show or store it.
 const QByteArray secret = "13~SECRET~SECRET~SECRET~SECRET~SECRET~SECRET~SECRET~SECRET~"
                           "06/01/2026~\r\nLOCSECRET\r\n";
-const QString claimedBase = "AAAAA.BBBB.CCCCCCCCCC.0001230101.DDDDDDDD.7_USER00007";
+
+// An order 123 that the station can claim and import: its customer line, the
+// whole order file and the index file.
+const QByteArray customerLine = "000123~C1~CORNER MART~~~~~~~06/01/2026~";
+const QByteArray orderBytes =
+    customerLine + "\r\n123~1~A~A-01~3~P1~2003~ZESTY NUTS~2OZ~12~1.25~1.99~4~~~~0~\r\n";
+const QByteArray indexBytes = "12345~2003~1~123~\r\n";
+
+// The name of order 123 in the queue, without its extension, for a pick area.
+QString queueName(const QString& pickArea) {
+    return "AAAAA.BBBB.CCCCCCCCCC.0001230101.DDDDDDDD." + pickArea;
+}
+const QString claimedBase = queueName("7") + "_USER00007";
 
 struct ListView : QueueView {
     QStringList listed;
@@ -48,6 +61,24 @@
         put(secretPath, secret);
     }
     void link(const QString& path) { QVERIFY(QFile::link(secretPath, path)); }
+
+    // Order 123 in the host queue under this name.
+    void putOrder(const QString& name) const {
+        put("OUT/" + name + ".ORD", orderBytes);
+        put("OUT/" + name + ".IDX", indexBytes);
+    }
+    // A claimed pair, its files empty, under this name.
+    void putClaim(const QString& name) const {
+        put("PND/" + name + ".PND");
+        put("PND/" + name + ".IDX");
+    }
+    // Lists the queue and accepts its first entry.
+    void acceptFirst() {
+        ListView list;
+        OrderQueue queue(station, list);
+        queue.listOrders();
+        queue.accept();
+    }
 
     // Nothing of the secret reached the station's folders (its store among
     // them), messages or state; the outside folder holds the secret alone.
@@ -83,10 +114,7 @@
     void queueNamesLeadNowhere() {
         Folders f;
         const QString plain = "a\\..\\.BBBB.CCCCCCCCCC.0001230101.DDDDDDDD.7";
-        f.put("OUT/" + plain + ".ORD",
-              "000123~C1~CORNER MART~~~~~~~06/01/2026~\r\n"
-              "123~1~A~A-01~3~P1~2003~ZESTY NUTS~2OZ~12~1.25~1.99~4~~~~0~\r\n");
-        f.put("OUT/" + plain + ".IDX", "12345~2003~1~123~\r\n");
+        f.putOrder(plain);
         const QString linked = f.state.hostPath + "OUT/AAAAA.BBBB.CCCCCCCCCC.0004560101.DDDDDDDD.7";
         f.link(linked + ".ORD");
         f.link(linked + ".IDX");
@@ -113,17 +141,58 @@
         Folders f;
         const QString mine = "AAAAA.BBBB.CCCCCCCCCC.0001230101.DDDDDDDD.7;*";
         const QString other = "AAAAA.BBBB.CCCCCCCCCC.0000010101.DDDDDDDD.7_USER00007";
-        f.put("OUT/" + mine + ".ORD", "000123~C1~CORNER MART~~~~~~~06/01/2026~\r\n");
+        f.put("OUT/" + mine + ".ORD", customerLine + "\r\n");
         f.put("OUT/" + mine + ".IDX");
-        f.put("PND/" + other + ".PND");
-        f.put("PND/" + other + ".IDX");
-        ListView list;
-        OrderQueue queue(f.station, list);
-        queue.listOrders();
-        queue.accept();
+        f.putClaim(other);
+        f.acceptFirst();
         QCOMPARE(f.state.pickArea, QStringLiteral("7;*"));
         QVERIFY(returnHeldOrder(f.station));
         QCOMPARE(f.files("OUT"), QStringList({mine + ".IDX", mine + ".ORD"}));
+        QCOMPARE(f.files("PND"), QStringList({other + ".IDX", other + ".PND"}));
+    }
+
+    // A pick area that may be claimed, but read as a pattern would stand for
+    // its neighbour: the same user's claim of the same order for the other
+    // pick area stays where it is, however the order's own claim ends.
+    void patternPickAreaEndsItsOwnClaim_data() {
+        QTest::addColumn<QString>("pickArea");
+        QTest::addColumn<QString>("neighbour");
+        QTest::addColumn<bool>("finalized");
+        QTest::newRow("star, returned") << "7*" << "78" << false;
+        QTest::newRow("star, finalized") << "7*" << "78" << true;
+        QTest::newRow("question mark, returned") << "7?" << "78" << false;
+        QTest::newRow("question mark, finalized") << "7?" << "78" << true;
+        QTest::newRow("brackets, returned") << "[7]" << "7" << false;
+        QTest::newRow("brackets, finalized") << "[7]" << "7" << true;
+    }
+    void patternPickAreaEndsItsOwnClaim() {
+        QFETCH(QString, pickArea);
+        QFETCH(QString, neighbour);
+        QFETCH(bool, finalized);
+        Folders f;
+        const QString mine = queueName(pickArea);
+        const QString claimed = mine + "_USER00007";
+        const QString other = queueName(neighbour) + "_USER00007";
+        QVERIFY(claimRefusal(mine + ".ORD", QString::fromLatin1(customerLine)).isEmpty());
+        f.putOrder(mine);
+        f.putClaim(other);
+
+        // The order is really claimed, beside its neighbour.
+        f.acceptFirst();
+        QCOMPARE(f.state.orderNumber, 123);
+        QCOMPARE(f.state.pickArea, pickArea);
+        QCOMPARE(f.files("OUT"), QStringList());
+        QVERIFY(f.files("PND").contains(claimed + ".PND"));
+        QVERIFY(f.files("PND").contains(claimed + ".IDX"));
+
+        if (finalized) {
+            finalizeOrder(f.station);
+            QCOMPARE(f.files("OUT"), QStringList());
+            QCOMPARE(f.files("RTN"), QStringList({claimed + ".RTN"}));
+        } else {
+            QVERIFY(returnHeldOrder(f.station));
+            QCOMPARE(f.files("OUT"), QStringList({mine + ".IDX", mine + ".ORD"}));
+        }
         QCOMPARE(f.files("PND"), QStringList({other + ".IDX", other + ".PND"}));
     }
 
